Every wait in the Qt run loop pump rebuilds its bookkeeping from scratch, even when the loop watches the same descriptors as on the pass before. It copies the watches into a temporary list and reallocates the map entry for each descriptor. It also looks up every valid descriptor at the end, even when none became ready. This runs on every pass of the loop, so the cost grows with the number of descriptors. Please make a pass over an unchanged set of descriptors cheap. The readiness flags, the invalid flag and the answer from wait() must stay as they are.

The notifiers themselves already survive from one pass to the next, and the comment above watch() promises exactly that. The containers around them do not. watch() fills a fresh map called kept, and `kept[w.fd]` allocates a node for each distinct descriptor. The unique_ptr then moves across, and erasing the old entry frees the old node. A steady loop therefore pays one allocation and one free per descriptor per pass, only to end up with a map that has the same content.

wait() adds a second cost before that. It copies each watch that is still a descriptor into a vector called live, which starts empty and grows by push_back. That vector exists only to keep closed descriptors away from watch(). The same information is already in `w.invalid`, which the loop has just set on the caller's own watches. If watch() passes over invalid watches itself, wait() can hand it the caller's vector directly and the copy goes away.

For the map, I want to keep the shape of the present algorithm: whatever is still watched moves to kept, and whatever stays behind in notifiers_ is dropped. std::map can hand over a whole node with extract() and take it back with insert(), so the node moves and nothing is allocated for a known descriptor. The file already uses structured bindings, so C++17 is available. Updating notifiers_ in place would avoid even the relinking, but it needs a way to find stale entries. That means either a mark in Notifiers, which is declared in the header, or a search through the watches for each entry, which is quadratic. Comparing sizes is not enough, because a descriptor listed twice would hide a stale entry.

A duplicate descriptor is the case to get right. Today the second watch for descriptor 5 finds nothing in notifiers_, but `kept[5]` returns the slot filled by the first, and the second watch then adjusts those same notifiers. With extract() the second call returns an empty node, and try_emplace() finds the existing entry in kept, so the same slot is reused. For a descriptor that is new to the pump, try_emplace() creates an entry with a null pointer, and the existing `if (!slot)` check fills it.

The last cost is at the end of wait(). Both ready flags of each watch are cleared at the start, yet every valid watch is looked up in the map again, even after a time-out or a wake-up that left nothing ready. anyReady() already answers that question with a plain walk over the notifiers, so wait() can return false straight away. When something is ready, this adds one walk that stops at the first ready notifier, which is a small price. After that check the result must be true: each entry in notifiers_ comes from a valid watch, so at least one watch receives a flag. The separate ready variable is then unnecessary, and at() can replace the test for a missing entry.

Take descriptors 5 and 7, both open and unchanged since the last pass, with a time-out of zero and nothing ready. Today that wait allocates and frees two map nodes, allocates storage for live, does two look-ups at the end and returns false. With the new code both nodes move across, live does not exist, anyReady() walks two entries, and the answer is still false with all flags clear. If 7 is readable instead, both versions set readyToRead on 7 only and return true.

Now suppose 7 is closed between two passes. Today it never enters live, so its notifiers are left behind and destroyed when kept replaces the old map. In the new code watch() skips it because invalid is set, its node stays in notifiers_, and it is destroyed at that same point. The caller still sees invalid set and both ready flags clear for 7.

Tests should pin down behaviour rather than allocation counts. Useful cases are repeated waits on the same pipe that report readiness each time, a descriptor that is dropped and later watched again, one listed twice, and one closed before the wait. A zero time-out with nothing ready should return false. The nested wait also matters: the check on waits_ still comes first, so an outer wait that was overtaken returns false without reading notifiers_ that now belong to another wait.

@@ -21,16 +21,19 @@
 
 // Notifiers live as long as their descriptor is watched, so a loop that
 // waits on the same descriptors pass after pass does not make new ones.
+// Their map nodes move over whole, so such a pass does not allocate those
+// again either. A watch marked invalid gets no notifiers, and loses any
+// that its descriptor had.
 void QtRunLoopPump::watch(const std::vector<Watch>& watches)
 {
     std::map<int, std::unique_ptr<Notifiers>> kept;
     for (const Watch& w : watches) {
-        auto old = notifiers_.find(w.fd);
-        std::unique_ptr<Notifiers>& slot = kept[w.fd];
-        if (old != notifiers_.end()) {
-            slot = std::move(old->second);
-            notifiers_.erase(old);
-        }
+        if (w.invalid)
+            continue;
+        // No node: the descriptor is new here, or listed a second time.
+        auto node = notifiers_.extract(w.fd);
+        auto it = node ? kept.insert(std::move(node)).position : kept.try_emplace(w.fd).first;
+        std::unique_ptr<Notifiers>& slot = it->second;
         if (!slot)
             slot = std::make_unique<Notifiers>();
         Notifiers* n = slot.get();
@@ -66,15 +69,13 @@
 bool QtRunLoopPump::wait(std::vector<Watch>& watches, double timeoutSeconds)
 {
     const std::uint64_t mine = ++waits_;
-    // A descriptor closed behind the loop's back would never be ready.
-    std::vector<Watch> live;
+    // A descriptor closed behind the loop's back would never be ready;
+    // marked invalid, it is passed over by watch().
     for (Watch& w : watches) {
         w.readyToRead = w.readyToWrite = false;
         w.invalid = fcntl(w.fd, F_GETFD) == -1 && errno == EBADF;
-        if (!w.invalid)
-            live.push_back(w);
     }
-    watch(live);
+    watch(watches);
 
     auto anyReady = [this] {
         for (const auto& [fd, n] : notifiers_)
@@ -101,19 +102,20 @@
         if (waits_ == mine)
             timeout_->stop();
     }
-    if (waits_ != mine)
+    // With nothing ready (a time-out, a wake-up, only Qt's own events) the
+    // watches' flags are right as cleared above, and need no look-ups.
+    if (waits_ != mine || !anyReady())
         return false;
 
-    bool ready = false;
+    // Every notifier belongs to a valid watch, so one at least is ready.
     for (Watch& w : watches) {
-        auto it = w.invalid ? notifiers_.end() : notifiers_.find(w.fd);
-        if (it == notifiers_.end())
+        if (w.invalid)
             continue;
-        w.readyToRead = it->second->readReady;
-        w.readyToWrite = it->second->writeReady;
-        ready = ready || w.readyToRead || w.readyToWrite;
+        const Notifiers& n = *notifiers_.at(w.fd);
+        w.readyToRead = n.readReady;
+        w.readyToWrite = n.writeReady;
     }
-    return ready;
+    return true;
 }
 
 void QtRunLoopPump::wakeUp()
